The table-driven PathTable cases always offer 100 rows, so none of them can state what should happen when a text holds more folders or flags than fit. They also compare only the leading rows that they list, so a write further down the table goes unnoticed. Let a case state how many rows are available, keeping 100 where it says nothing, and fail a case when any row after its listed ones changes. Add cases for small capacities that show how folders and flags are limited when their numbers differ, and which occurrences use up a row.

PathTable.IsFilled builds `Table table(100)` for each case, scans the text, then checks the count and the leading rows. The 100 is fixed in the test body, and `Row` has only a sentence, a text, a count and the expected rows. A case can therefore describe an unusual text, but not an unusual text that meets a small table.

That combination matters because the count has two meanings. On entry it is the number of rows available, and on return it is the number of flags found. Folders and flags go into their rows independently, so a text can run out of room for one kind while the other still has space. With 100 rows and texts of at most five keys, no case in this table gets near that limit.

There is a second gap in the same body. The comparison is `table.First(static_cast<int>(expected.size()))` against `expected`, so it stops at the last listed row. Take a case whose expected rows are a single `{"old", "old"}`. If the scan wrongly wrote to the row at index 5, the comparison would still see only row 0 and pass. For capacity cases this is the very mistake I care about, so I want to close it together with the first gap.

I give `Row` a `capacity` member with a default of 100, placed between `text` and `count` so that the inputs stand before the expectations. The cases use designated initializers, which must follow declaration order but may leave out a member that has a default. The existing cases therefore keep their wording and still run with 100 rows. Writing a separate TEST for each new text would also work, but it would repeat the scan and both comparisons each time and lose the naming by sentence.

For the later rows I add `UsedRows` to `Table`. It goes through all 101 rows and returns the position just past the last row in which either cell differs from `old`, or 0 when there is none. The test then requires that number to be at most the number of listed rows. In the example above, a stray write at index 5 gives 6, which is more than 1, so the case fails. I could instead pad `expected` to 101 pairs and compare everything at once, but a mismatch would then print a long list of `old` pairs, while a single number says how far the writes reached.

The bound has to be "at most" and not "equal". Many cases end with a pair of `old` cells on purpose, to show where filling stops, and then `UsedRows` is smaller than the list. One limit remains: a scan that wrote the literal text `old` into a later row would look like no write at all. The direct comparison already has this property, and no text in the new cases contains that value.

The first pair of new cases separates the two kinds. For `path="own" path="a" path="b" path="c"`, 100 available rows would take `a`, `b` and `c` as folders and give a count of 0. With a capacity of 2, only `a` and `b` are written, the third row stays `old`, and the count is still 0. The mirror case has one folder and the flags `yes`, `no` and `x`. With a capacity of 2 it gives `{"a", "YES"}`, then `{"old", "NO"}`, then an untouched row, and a count of 2.

A third case has three folders and one flag with a capacity of 2. The folders fill both rows, but the count must be 1, because it reports flags and not rows used. An implementation that returned the capacity as soon as the folders hit the limit would pass the mirror case, yet fail here.

The remaining cases use a capacity of 1 and pin down what uses up a row. The skipped first path does not, so `path="own" path="a"` with one flag still fills `{"a", "YES"}`. A flag before the first path does, so with `yes` in front and `no` at the end, the only row holds `YES` and `no` is left out. A path found inside another value also counts: `path="own/path/1" path="b"` gives the folder `" path=`, and `b` no longer fits.

Nothing outside the test needs to change, because the scan already takes its limit through the count. The documented contract says that rows other than the filled ones stay unchanged, so the stricter check should also hold for the existing cases. The comment on `Row` has to mention the new input, and the comment above the cases should explain how a capacity limits each kind, since a reader will meet cases that end well before their text does.

@@ -36,15 +36,26 @@
     for (int i = 0; i < size; ++i) first.emplace_back(rows[i][0], rows[i][1]);
     return first;
   }
+  // The number of rows up to and including the last one with a cell that is not old, or 0 when
+  // every cell is old. The extra row is looked at too.
+  int UsedRows() const {
+    int used = 0;
+    for (int i = 0; i < 101; ++i) {
+      if (rows[i][0] != "old" || rows[i][1] != "old") used = i + 1;
+    }
+    return used;
+  }
   std::string rows[101][2];
   int count;
 };
 
-// One case: the text, the count expected afterwards and the expected leading rows, with old for
-// cells that must stay untouched.
+// One case: the text, the rows available to it, the count expected afterwards and the expected
+// leading rows, with old for cells that must stay untouched. Rows after these must stay untouched
+// as well.
 struct Row {
   const char* sentence;
   const char* text;
+  int capacity = 100;
   int count;
   std::vector<std::pair<std::string, std::string>> first_rows;
 };
@@ -52,18 +63,22 @@
 class PathTable : public ::testing::TestWithParam<Row> {};
 
 TEST_P(PathTable, IsFilled) {
-  Table table(100);
+  Table table(GetParam().capacity);
   ScanContentFolders(GetParam().text, table.rows, table.count);
   EXPECT_EQ(table.count, GetParam().count);
   const auto& expected = GetParam().first_rows;
-  EXPECT_EQ(table.First(static_cast<int>(expected.size())), expected);
+  const int size = static_cast<int>(expected.size());
+  EXPECT_EQ(table.First(size), expected);
+  // No later row is written, whether the text or the capacity ran out.
+  EXPECT_LE(table.UsedRows(), size);
 }
 
 // The rows show the value rule shared by folders and flags. The two bytes after the key are
 // skipped whatever they are, and the next byte always belongs to the value. The value ends at the
 // first later double quote without a backslash before it. Thus in `path="" x="y"` the value starts
 // at the second quote and runs to the quote before y, giving `" x=`. A value without a closing
-// quote ends that kind of value, and a text with no path leaves the count alone.
+// quote ends that kind of value, and a text with no path leaves the count alone. A capacity limits
+// folders and flags separately: each kind stops at that many values, however many the other has.
 const Row kRows[] = {
     {.sentence =
          "the first path is skipped and flags are counted from the first",
@@ -150,6 +165,38 @@
          R"(path="own" path="a" contextSensitivity="b" path contextSensitivity)",
      .count = 1,
      .first_rows = {{"a", "B"}, {"old", "old"}}},
+    {.sentence = "folders beyond the capacity are left out without any flag",
+     .text = R"(path="own" path="a" path="b" path="c")",
+     .capacity = 2,
+     .count = 0,
+     .first_rows = {{"a", "old"}, {"b", "old"}, {"old", "old"}}},
+    {.sentence = "flags beyond the capacity are left out with fewer folders",
+     .text = R"(path="own" path="a" contextSensitivity="yes"
+        contextSensitivity="no" contextSensitivity="x")",
+     .capacity = 2,
+     .count = 2,
+     .first_rows = {{"a", "YES"}, {"old", "NO"}, {"old", "old"}}},
+    {.sentence = "folders that reach the capacity do not raise the count",
+     .text = R"(path="own" path="a" path="b" path="c" contextSensitivity="yes")",
+     .capacity = 2,
+     .count = 1,
+     .first_rows = {{"a", "YES"}, {"b", "old"}, {"old", "old"}}},
+    {.sentence = "the skipped first path takes no row of the capacity",
+     .text = R"(path="own" path="a" contextSensitivity="yes")",
+     .capacity = 1,
+     .count = 1,
+     .first_rows = {{"a", "YES"}, {"old", "old"}}},
+    {.sentence = "a flag before the first path takes a row of the capacity",
+     .text = R"(contextSensitivity="yes" path="own" path="a"
+        contextSensitivity="no")",
+     .capacity = 1,
+     .count = 1,
+     .first_rows = {{"a", "YES"}, {"old", "old"}}},
+    {.sentence = "a path inside a value takes a row of the capacity",
+     .text = R"(path="own/path/1" path="b" contextSensitivity="YES")",
+     .capacity = 1,
+     .count = 1,
+     .first_rows = {{R"(" path=)", "YES"}, {"old", "old"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(OfAText, PathTable, ::testing::ValuesIn(kRows),
